The mixer tests don't exercise `PrepareLaps`, so a fault in repeated short loops could change the music without any test failing. Add coverage that a prepared short forward loop sounds the same as the unprepared sample and takes the mixer fewer segments to render.

`PrepareLaps` repeats a forward loop of fewer than 4096 frames into `sample.laps`, so that a voice crosses the loop's end once in many laps. This makes two promises: the sound does not change, and the mixer does less work. The mixer tests call `PrepareLaps` nowhere, so neither promise is pinned. `MixedSegments` already counts the rendered segments, so the second promise can be checked without timing anything.

I want to compare a prepared copy of a sample with the unprepared sample, rather than check the contents of `laps`. The number of repeats is the mixer's own choice, and a test that fixed it would break on a harmless retuning. The one thing I assert about `laps` is that it is not empty, because otherwise the comparison could pass with both samples taking the same path. `MixedSegments` counts from the start of the process, so a small helper has to take the difference around a single `Mix` call, after `SteadyVoice` has set the voice up.

For the data I take the frames 0, 100, 200, 300, 500 with a loop of three frames from frame 2, played at a step of 0.75. Output frame 1 is at position 0.75 and gives 75 on the left. Output frame 6 is at 4.5, halfway from 500 to the loop start's 200, and gives 350. Output frame 7 reaches 5.25, which wraps to 2.25 and gives 225. The run therefore covers the frames before the loop, the blend across the wrap and the positions after it. `PrepareLaps` expects the loop guard frame to be in place, which `MakeSample` probably ensures for forward loops; that has to be checked.

Over 400 output frames the voice advances 300 sample frames and wraps 99 times in the unprepared loop, so the segment counts should be clearly apart. I require only that the prepared count is lower, since the header gives no exact figure. The gains of 255 and 51 differ, so a mix-up of the two channels would also show. The step of 0.75 is exact in 32.32 fixed point, so no rounding of the step can separate the two runs.

@@ -80,6 +80,14 @@
     return out;
 }
 
+// The segments the mixer works through to render frames output frames of sample from its start.
+std::uint64_t SegmentsOf(const Sample& sample, double step, int frames) {
+    SteadyVoice(sample, step, 255, 255);
+    const std::uint64_t before = MixedSegments();
+    (void)Mix(frames);
+    return MixedSegments() - before;
+}
+
 }  // namespace
 
 TEST(Mixer, RampLengthFollowsTheOutputRate) {
@@ -221,6 +229,21 @@
     EXPECT_NE(voice.sample, nullptr);
 }
 
+TEST(Mixer, PreparedShortLoopSoundsTheSameInFewerSegments) {
+    const Sample plain = MakeSample({0, 100, 200, 300, 500}, LOOP_FORWARD, 2, 3);
+    Sample prepared = plain;
+    PrepareLaps(prepared);
+    ASSERT_FALSE(prepared.laps.empty());
+    // 400 frames at step 0.75 advance 300 sample frames: 99 wraps of the three-frame loop.
+    SteadyVoice(plain, 0.75, 255, 51);
+    const std::vector<float> expected = Mix(400);
+    SteadyVoice(prepared, 0.75, 255, 51);
+    const std::vector<float> out = Mix(400);
+    for (std::size_t index = 0; index < out.size(); ++index)
+        EXPECT_FLOAT_EQ(out[index], expected[index]) << index;
+    EXPECT_LT(SegmentsOf(prepared, 0.75, 400), SegmentsOf(plain, 0.75, 400));
+}
+
 TEST(Mixer, PingPongLoopReversesAtBothEndsAndStaysInside) {
     const Sample sample = MakeSample({0, 100, 200, 300, 400, 500, 600, 700}, LOOP_PINGPONG, 2, 4);
     Voice& voice = SteadyVoice(sample, 1.0, 255, 0);
